Pages that go to the temporary page file share a picture only while every item holds the same QImage. If a logo is loaded again for each page or record, each load stays in memory as another full image, so a long run's memory grows with its page count. Identical pictures on those pages should be kept once, however often they are loaded, and still print exactly as before.

The comment over `images` promises that a logo on every page is one image, not one per page. The lookup in `imageOf` keeps that promise only for copies of one QImage, because `imageIndex` is keyed by `cacheKey()`. That key identifies the image's data block, not what it shows. Decoding the same file twice gives two keys, so the second image is appended to `images` and stays there. Whether report code loads a picture once or once per record is outside this class's control, so I want the table itself to recognise equal pictures.

Take a 400 by 100 logo in a 32-bit format, which is 160,000 bytes of pixels, decoded separately for 50 pages that go to the file. Today each `imageOf` call misses in `imageIndex`, so `images` ends with 50 entries and about 8,000,000 bytes. With the new lookup, the first call stores the logo at place 0. The other 49 calls find the same pixel hash, pass the comparison and return 0, so `images` holds one entry of 160,000 bytes. `imageIndex` still gains 50 small entries, which let a later copy of any of those loads skip the hashing. If the logo is already a single shared QImage, both versions find its key and return at once.

I keep the `cacheKey()` lookup in front because it is cheap and covers the shared case. Replacing it with a content hash would read all the pixels for every item. The hash only selects candidates and a full comparison decides, so a collision cannot put the wrong picture on a page. This is why `imagesByPixels` is a multi-hash: different images with the same hash must each keep their place. Recording the new key against an old place is safe even though the duplicate is not retained, since Qt gives an image a new key when its pixels are changed through QImage.

Equality needs some care. QImage's `==` does not compare the resolution or the device pixel ratio, and a picture's printed size may depend on them. `sameImage` therefore checks both, along with the text entries and the colour space, which needs the QColorSpace header. The hash covers only the bytes of each scan line that hold pixels, because the padding at the end of a line may differ between equal images. If unused bits inside those bytes differ, the worst outcome is a picture stored twice, as happens now. Null images still return -1 before any of this runs.

A test should spill pages whose items hold separately built but identical images, then check that the images read back share one `cacheKey()` and equal the ones put in. It should also use two images with the same pixels but different `dotsPerMeterX()` and check that each comes back with its own resolution. A third case should check that images differing in one pixel stay distinct. The cost is one hashing pass over the pixels for each newly seen key, plus a comparison with any stored picture of the same hash, which is probably small beside decoding the picture.

@@ -6,6 +6,7 @@
 #include "system/SystemInfo.h"
 #include "system/WriteFailure.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -162,10 +163,12 @@
     qint64 fileEnd = 0;              // where the next page goes
     mutable bool atEnd = true;       // whether the file stands at fileEnd
     std::optional<Page> open;        // the last page, being filled
-    // Pictures are written once and named by their place in this table: a
-    // logo on every page is one image, not one per page.
+    // Pictures are kept once and named by their place in this table: a
+    // logo on every page is one image, not one per page, also when it was
+    // loaded anew for each.
     QList<QImage> images;
-    QHash<qint64, int> imageIndex;
+    QHash<qint64, int> imageIndex;             // by QImage::cacheKey()
+    QMultiHash<size_t, qint32> imagesByPixels; // by pixelHash()
     Table<QString> names;
     Table<ItemStyle> styles;
     // The style each control had last: a control mostly keeps its style.
@@ -218,6 +221,25 @@
                  .arg(folder(), sys::writeFailureCause(0, file ? file->errorString() : QString())));
     }
 
+    // The bytes that pad a line are left out: equal images may differ there.
+    static size_t pixelHash(const QImage &image)
+    {
+        const size_t used = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+        size_t hash = 0;
+        for (int y = 0; y < image.height(); ++y)
+            hash = qHashBits(image.constScanLine(y), used, hash);
+        return hash;
+    }
+
+    // Whether one image can stand for the other: the same pixels, and the
+    // same of what QImage's == does not look at (the resolution above all).
+    static bool sameImage(const QImage &a, const QImage &b)
+    {
+        return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+            && a.devicePixelRatio() == b.devicePixelRatio() && a.colorSpace() == b.colorSpace()
+            && a.text() == b.text() && a == b;
+    }
+
     qint32 imageOf(const QImage &image)
     {
         if (image.isNull())
@@ -225,8 +247,18 @@
         const auto found = imageIndex.constFind(image.cacheKey());
         if (found != imageIndex.constEnd())
             return *found;
+        // A picture loaded again has another key, but the same pixels.
+        const size_t hash = pixelHash(image);
+        const QList<qint32> candidates = imagesByPixels.values(hash);
+        for (const qint32 known : candidates) {
+            if (sameImage(images.at(known), image)) {
+                imageIndex.insert(image.cacheKey(), known);
+                return known;
+            }
+        }
         const int i = int(images.size());
         images << image;
+        imagesByPixels.insert(hash, i);
         imageIndex.insert(image.cacheKey(), i);
         return i;
     }
